A host API that PortAudio reports under a name missing from the program's built-in name table gets type 0, so settings naming it probably cannot find its devices. Such a name should resolve to the type PortAudio reports; names already known keep their types.

At present the member `hostApiTypeFromName` only forwards to the free function of the same name, which consults a fixed table and gives 0 for a name it does not know. `listHostApis` on this class, however, passes on whatever names PortAudio reports. The settings code can therefore hold a host name that came from PortAudio and still get 0 back for it. The type is what the device lookup by name takes next, so a saved device on such a host is probably never found again.

I keep the table as the first authority and ask PortAudio only when the table answers `kHostTypeUnknown`. Extending the table would also work, but it would need a new entry for every host that PortAudio gains, while `ListPaHostApis` already carries each host's name and type. Asking PortAudio first would make known names depend on its initialisation, which they do not need today. The comparison stays exact and case-sensitive, like the table's.

Suppose PortAudio reports a host named "PulseAudio" with type 16 and the table lacks that name. The present line returns 0; the new code finds the record and returns 16. A name the table does know, say one it maps to `kHostTypeAlsa`, gives 8 both before and after, without touching PortAudio. A name found in neither place still gives 0.

Two names must not reach the host list. An empty name means that no host was chosen, and "Unknown" is the text the enumeration code substitutes when PortAudio gives a host no name, so matching it would pick an arbitrary nameless host. Both keep the table's answer. The fallback goes through `ready_()`, so a name the table lacks can now initialise PortAudio; if that fails, the result is 0. The class comment lists the failure values and has to mention this one. A test should pin that table names keep their ids, that empty and made-up names give 0, and, where PortAudio runs, that every listed host with a real name missing from the table resolves to its reported type.

@@ -9,7 +9,9 @@
 // Answers device questions by passing them on: audio queries go to the PortAudio lookups of the
 // device enumeration code, port queries to the process's MIDI ports, and engine queries to the
 // MIDI server given here. Queries that read PortAudio's tables first go through ready_(), which
-// has the audio server initialise PortAudio; if that fails they give an empty list, -1 or nullopt.
+// has the audio server initialise PortAudio; if that fails they give an empty list, -1, nullopt or,
+// for a host API type, 0. The type of a host API name comes from the program's own table; PortAudio's
+// hosts are searched, and PortAudio initialised for it, only when the table lacks the name.
 // Port count and port name queries initialise PortMidi in the same way. Both servers are held as
 // plain pointers, so they must outlive this object.
 PortAudioDeviceDirectory::PortAudioDeviceDirectory(AudioServer* server, MidiServer* midi)
@@ -42,7 +44,16 @@
 int32_t PortAudioDeviceDirectory::hostApiTypeFromName(const std::string& name) const {
     // The leading :: selects the free function; without it the call would find this member and
     // recurse without end.
-    return ::hostApiTypeFromName(name);
+    const int32_t tableType = ::hostApiTypeFromName(name);
+    if (tableType != kHostTypeUnknown) return tableType;
+    // listHostApis() also reports hosts the table has no entry for; PortAudio knows their types.
+    // "Unknown" stands for any host without a name, so it identifies none, like an empty name.
+    if (name.empty() || name == "Unknown" || !ready_()) return kHostTypeUnknown;
+    for (const PaHostApiRecord& record : ListPaHostApis()) {
+        // Byte for byte, as the table compares.
+        if (record.name == name) return record.type;
+    }
+    return kHostTypeUnknown;
 }
 
 int32_t PortAudioDeviceDirectory::findDeviceByNameForHost(const std::string& name,
